The step tests leave real gaps. The lengths of WaitForSecond and WaitOneFrame are unchecked, SetActiveObject is tried only for switching root objects on, and a step that throws from Init or partway through Do is not covered. LoadSceneAsync, UnLoadSceneAsync, WaitOneFrame and ShowPrivacyPolicy are never read from content. Cover these, including half-speed game time, nested paths and a same-named object in another loaded scene. The existing timing checks also cut frame numbers out at hand-counted offsets. Make them independent of tag length, so that timing cases are easy to add correctly.

The loading sequence is authored from small steps whose contract is mostly about time: how many frames a step holds the sequence, and in which frame the next one starts. Two present tests measure that, and both do it by slicing journal strings. The Init-before-Do test takes `journal[1].substr(5)` and `journal[2].substr(6)`, and the unload test takes `e.substr(11)` and `e.substr(9)`. Each offset is a prefix length counted by hand, with a comment to justify the count.

That works for the tags in use, but it is a poor base for more timing tests. In the unload test one frame runs before the player exists, so the journal should hold `before.End@2` and `after.Do@3`. The present lines cut these to 2 and 3 and compare the difference with 1. If the tag became `first` and only the prefix in the `rfind` call followed, `first.End@2` has eleven characters, `substr(11)` is empty, and `std::stoll` throws instead of reporting a wrong frame.

So I want one function, `FrameOf`, that takes an entry such as `before.End`, appends the `@`, finds the entry that begins with that prefix and parses what follows it. The offset comes from `prefix.size()`, so it cannot drift from the tag. For `before.End@2` it returns 2, and for `first.End@2` it returns 2 as well.

A missing entry needs care. The present loop leaves its variables at -1, which happens to make the final comparison fail. `FrameOf` also returns -1, but it first records a failure that names the entry, so a step that never started is reported as such and not only as an odd difference.

On top of that sits `FramesHeldBy`, a fixture helper that plays a recording step, the step under test and a second recording step, and returns the frames between the end of the first and the start of the last. This is the arrangement the unload test already builds by hand, so that test can use it directly with the same four frames. It keeps its check that `after.Init` occurs once and its check that the scene is gone. I prefer this to giving each new test its own player and parsing, because the wait tests then reduce to one expected number each.

For `WaitForSecond` the number depends on the frame rate. The player sets the target to 300 when it starts, and a headless frame lasts one over the target rate. The first frame has already advanced its clock by then, so the wait begins at that frame's time and each later frame adds 1/300 s. After 299 frames the game time has advanced by about 0.997 s, which is too little, and the 300th reaches one second. The engine's wait allows a microsecond of slack, which absorbs the rounding of the sum. The expected value is therefore exactly 300, and a budget of 310 frames leaves room to see the next step begin.

The wait is documented as scaled game time, and that deserves its own case. At a time scale of 0.5 each frame adds 1/600 s, so one second takes 600 frames. A wait that counted unscaled time would give 300 there and fail, while the normal-speed case alone could not tell the two apart. A wait of zero seconds is the other boundary: it must still yield once, so the expected value is 1. `WaitOneFrame` has the same expected value by a more direct route.

Changing the time scale in a test touches process-wide state. A new engine probably resets it, but I do not want the other cases to rest on that, so `TearDown` puts it back to 1. Doing this in `TearDown` rather than at the end of the test body also covers a test that leaves early through an assertion.

For `SetActiveObject`, the present test lists three root objects in a deliberate order and switches them on. It says nothing about switching off, about paths below a root, or about the frame the step takes afterwards. I give two parents a child called `Logo` and create the `Popup` one first. Looking up `Canvas/Logo` by its last name alone would then most likely hit the wrong child. The test expects only the canvas logo to be off, with its parent and the other logo still on, and expects the step to hold the sequence for one frame.

The second `SetActiveObject` case concerns which scene the names refer to. They belong to the scene that plays the sequence, but a `LoadScene` step placed earlier in the list makes another scene the active one. A lookup in the active scene would look right in every test where the player's scene stays active. So the test loads `Extra`, whose builder creates `ExtraRoot`, and also puts an `ExtraRoot` in the player's own scene. After the sequence the player's own object must be off and the loaded one still on. The test also checks that `Extra` really is active, because without that the case would prove nothing.

Failures are the next gap. An unknown scene stops the sequence today, but that is one particular step failing in its own way. The player promises that any exception ends the play, and an exception can leave `Init`, which is a plain call, or `Do`, which is a coroutine and may fail after a suspension. These reach the player by different routes, since the second passes from a child routine to its parent at `co_await`. `ThrowingStep` covers both, and its `Do` suspends for one frame before it throws, so the exception arises in a later frame and not during the player's start.

In both failure tests a normal step runs first and must leave its three entries: Init, Do and End. The step after the failure must leave none, so a journal of exactly three entries shows that the sequence began and then stopped. For the exception count I ask for at least one, as the neighbouring unknown-scene test does. What matters here is that the engine noticed the failure, not how many layers counted it.

Reading from content is the last part. The existing content test reads three step types, so a misspelt registration of any other would surface only when a sequence asset is loaded. A second test reads the remaining four, compares each `TypeName` with the `$type` in the JSON and checks the `scene` and `privacyPolicy` fields. It calls `RegisterSteps` twice, because that function is declared idempotent and a second registration should neither fail nor change the result. I keep this apart from the existing test, so that its three positional casts stay readable.

Two small builders, `Wait` and `Switch`, keep the new cases short in the way `Load` already does for scene loads, and the array-order test can use `Switch` with the same values. In the Init-before-Do test I also check that the fifth entry is `b.Do`. Its position was implied before only because a number was cut out of it, and looking entries up by name would otherwise lose that. All of this stays within the tests, and no step or player behaviour has to change for it.

@@ -11,6 +11,7 @@
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace platform;
 using enginetest::Journal;
@@ -54,6 +55,36 @@
     std::string _tag;
 };
 
+// Throws from Init, or from Do one frame after Do began.
+class ThrowingStep : public ISequence {
+public:
+    enum class From { Init, Do };
+    explicit ThrowingStep(From from) : _from(from) {}
+    void Init() override {
+        if (_from == From::Init) throw std::runtime_error("Init failed");
+    }
+    Routine Do() override { return Body(); }
+    std::string TypeName() const override { return "Test.ThrowingStep"; }
+
+private:
+    static Routine Body() {
+        co_await NextFrame();
+        throw std::runtime_error("Do failed");
+    }
+    From _from;
+};
+
+// The frame number behind the '@' of a RecordingStep entry such as "a.Do" or "a.End". A missing
+// entry fails the test by name and gives -1.
+std::int64_t FrameOf(const Journal& journal, const std::string& entry) {
+    const std::string prefix = entry + "@";
+    for (const auto& e : journal) {
+        if (e.rfind(prefix, 0) == 0) return std::stoll(e.substr(prefix.size()));
+    }
+    ADD_FAILURE() << "no journal entry " << entry;
+    return -1;
+}
+
 // Gives each test its own engine, data folder and journal. Nothing moves by itself: a test builds
 // a player, advances the engine with Frames and then reads what the steps recorded.
 struct SequenceTest : ::testing::Test {
@@ -73,6 +104,8 @@
         engine->Shutdown();
         Modules::Saves::Saves::Reset();
         PrefsStore::ResetInstance();
+        // The time scale is process-wide, and some tests slow the game down.
+        Time::SetTimeScale(1.0f);
     }
 
     // A loading scene holding a LoadingSequence with `steps`; it starts on the next frame.
@@ -96,6 +129,15 @@
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->RunFrame();
+    }
+
+    // Plays `step` between two recording steps for `frames` frames and returns how many frames
+    // passed from the end of "before" to the start of "after".
+    std::int64_t FramesHeldBy(std::unique_ptr<ISequence> step, int frames) {
+        MakePlayer(Steps(std::make_unique<RecordingStep>(&journal, "before"), std::move(step),
+                         std::make_unique<RecordingStep>(&journal, "after")));
+        Frames(frames);
+        return FrameOf(journal, "after.Do") - FrameOf(journal, "before.End");
     }
 
     // A hidden consent view, and a player of [ShowPrivacyPolicy, a recording step "next"].
@@ -122,6 +164,20 @@
     return s;
 }
 
+std::unique_ptr<DefaultTemplate::WaitForSecond> Wait(int seconds) {
+    auto s = std::make_unique<DefaultTemplate::WaitForSecond>();
+    s->_time = seconds;
+    return s;
+}
+
+std::unique_ptr<DefaultTemplate::SetActiveObject> Switch(std::vector<std::string> objects,
+                                                         bool active) {
+    auto s = std::make_unique<DefaultTemplate::SetActiveObject>();
+    s->_objects = std::move(objects);
+    s->_setActive = active;
+    return s;
+}
+
 } // namespace
 
 // The first frame starts the player and the second leaves room for a wrongly started routine or
@@ -147,12 +203,10 @@
     EXPECT_EQ(journal[2].rfind("a.End@", 0), 0u);
     EXPECT_EQ(journal[3], "b.Init");
     // b starts in the very frame a ended: no step starts before the previous one is done.
-    EXPECT_EQ(journal[4].substr(5), journal[2].substr(6));
-    // "a.Do@" has five characters and "a.End@" six, so what remains is the frame number. Three
-    // NextFrame waits put them exactly three frames apart.
-    std::int64_t aStart = std::stoll(journal[1].substr(5));
-    std::int64_t aEnd = std::stoll(journal[2].substr(6));
-    EXPECT_EQ(aEnd - aStart, 3);
+    EXPECT_EQ(journal[4].rfind("b.Do@", 0), 0u);
+    EXPECT_EQ(FrameOf(journal, "b.Do"), FrameOf(journal, "a.End"));
+    // Three NextFrame waits put the start and the end of a exactly three frames apart.
+    EXPECT_EQ(FrameOf(journal, "a.End") - FrameOf(journal, "a.Do"), 3);
 }
 
 TEST_F(SequenceTest, LoadSceneTwiceLoadsTwoCopiesAndTheSecondBecomesActive) {
@@ -191,19 +245,29 @@
     Frames(1);
     auto unload = std::make_unique<DefaultTemplate::UnLoadSceneAsync>();
     unload->_scene = "Extra";
-    MakePlayer(Steps(std::make_unique<RecordingStep>(&journal, "before"), std::move(unload),
-                     std::make_unique<RecordingStep>(&journal, "after")));
-    Frames(4);
-    ASSERT_EQ(enginetest::CountOf(journal, "after.Init"), 1u);
-    // Both start at -1, so if neither entry were found the difference would be 0 and the check
-    // would fail. "before.End@" takes 11 characters and "after.Do@" takes 9.
-    std::int64_t before = -1, after = -1;
-    for (const auto& e : journal) {
-        if (e.rfind("before.End@", 0) == 0) before = std::stoll(e.substr(11));
-        if (e.rfind("after.Do@", 0) == 0) after = std::stoll(e.substr(9));
-    }
-    EXPECT_EQ(after - before, 1);
+    EXPECT_EQ(FramesHeldBy(std::move(unload), 4), 1);
+    EXPECT_EQ(enginetest::CountOf(journal, "after.Init"), 1u);
     EXPECT_EQ(SceneManager::GetSceneByName("Extra"), nullptr);
+}
+
+// The player sets the frame rate to 300 as it starts, so every frame after the first lasts 1/300 s
+// and one second of game time is 300 frames.
+TEST_F(SequenceTest, WaitForSecondHoldsTheSequenceForThatMuchGameTime) {
+    EXPECT_EQ(FramesHeldBy(Wait(1), 310), 300);
+}
+
+// At half speed the same second of game time takes twice as many frames.
+TEST_F(SequenceTest, WaitForSecondFollowsTheTimeScale) {
+    Time::SetTimeScale(0.5f);
+    EXPECT_EQ(FramesHeldBy(Wait(1), 610), 600);
+}
+
+TEST_F(SequenceTest, WaitForSecondOfZeroStillTakesOneFrame) {
+    EXPECT_EQ(FramesHeldBy(Wait(0), 4), 1);
+}
+
+TEST_F(SequenceTest, WaitOneFrameTakesOneFrame) {
+    EXPECT_EQ(FramesHeldBy(std::make_unique<DefaultTemplate::WaitOneFrame>(), 4), 1);
 }
 
 // The objects are created as A, B, C but listed as C, A, B, so a result in creation or name order
@@ -219,12 +283,36 @@
     // Adding the probes and hiding their objects has already left entries, which would otherwise
     // precede the ones under test.
     journal.clear();
-    auto step = std::make_unique<DefaultTemplate::SetActiveObject>();
-    step->_objects = {"C", "A", "B"};
-    step->_setActive = true;
-    MakePlayer(Steps(std::move(step)));
+    MakePlayer(Steps(Switch({"C", "A", "B"}, true)));
     Frames(2);
     EXPECT_EQ(journal, (Journal{"C.on", "A.on", "B.on"}));
+}
+
+TEST_F(SequenceTest, SetActiveObjectSwitchesOffOnlyTheObjectAtThePath) {
+    Scene& scene = SceneManager::EnsureActiveScene();
+    // The other "Logo" is created first, so a lookup by the last name alone would find it.
+    GameObject* popup = GameObject::Create("Popup", scene);
+    GameObject* otherLogo = GameObject::Create("Logo", popup->transform());
+    GameObject* canvas = GameObject::Create("Canvas", scene);
+    GameObject* logo = GameObject::Create("Logo", canvas->transform());
+    EXPECT_EQ(FramesHeldBy(Switch({"Canvas/Logo"}, false), 4), 1);
+    EXPECT_FALSE(logo->activeSelf());
+    EXPECT_TRUE(canvas->activeSelf());
+    EXPECT_TRUE(otherLogo->activeSelf());
+}
+
+// The names belong to the scene that plays the sequence, even after an earlier step has made
+// another scene with an object of the same name the active one.
+TEST_F(SequenceTest, SetActiveObjectActsInThePlayersScene) {
+    GameObject* own = GameObject::Create("ExtraRoot", SceneManager::EnsureActiveScene());
+    MakePlayer(Steps(Load("Extra"), Switch({"ExtraRoot"}, false)));
+    Frames(5);
+    Scene* extra = SceneManager::GetSceneByName("Extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene(), extra);
+    ASSERT_EQ(extra->GetRootGameObjects().size(), 1u);
+    EXPECT_FALSE(own->activeSelf());
+    EXPECT_TRUE(extra->GetRootGameObjects().front()->activeSelf());
 }
 
 TEST_F(SequenceTest, ShowPrivacyPolicyPassesAfterOneFrameWhenConsentWasGiven) {
@@ -281,6 +369,27 @@
     Frames(5);
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(log.Contains("NoSuchScene"));
+    EXPECT_GE(Engine::ExceptionCount(), 1);
+}
+
+// In both tests below the journal holds Init, Do and End of "first" and nothing of "late".
+TEST_F(SequenceTest, ExceptionFromInitStopsTheSequence) {
+    MakePlayer(Steps(std::make_unique<RecordingStep>(&journal, "first"),
+                     std::make_unique<ThrowingStep>(ThrowingStep::From::Init),
+                     std::make_unique<RecordingStep>(&journal, "late")));
+    Frames(5);
+    EXPECT_EQ(enginetest::CountOf(journal, "first.Init"), 1u);
+    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_GE(Engine::ExceptionCount(), 1);
+}
+
+TEST_F(SequenceTest, ExceptionFromDoInALaterFrameStopsTheSequence) {
+    MakePlayer(Steps(std::make_unique<RecordingStep>(&journal, "first"),
+                     std::make_unique<ThrowingStep>(ThrowingStep::From::Do),
+                     std::make_unique<RecordingStep>(&journal, "late")));
+    Frames(5);
+    EXPECT_EQ(enginetest::CountOf(journal, "first.Init"), 1u);
+    EXPECT_EQ(journal.size(), 3u);
     EXPECT_GE(Engine::ExceptionCount(), 1);
 }
 
@@ -311,3 +420,24 @@
     std::vector<std::unique_ptr<ISequence>> none;
     EXPECT_THROW(badReader.Field("sequences", none), ContentError);
 }
+
+TEST(SequenceContent, RemainingStepsAreReadAfterRepeatedRegistration) {
+    // Registering again must neither fail nor change which class a name stands for.
+    DefaultTemplate::RegisterSteps();
+    DefaultTemplate::RegisterSteps();
+    nlohmann::json json = nlohmann::json::parse(R"({"sequences": [
+        {"$type": "DefaultTemplate.LoadSceneAsync", "scene": "Map"},
+        {"$type": "DefaultTemplate.UnLoadSceneAsync", "scene": "Loading"},
+        {"$type": "DefaultTemplate.ShowPrivacyPolicy", "privacyPolicy": "Canvas/Privacy"},
+        {"$type": "DefaultTemplate.WaitOneFrame"}]})");
+    ContentReader reader(json, "remaining.json");
+    std::vector<std::unique_ptr<ISequence>> steps;
+    reader.Field("sequences", steps);
+    ASSERT_EQ(steps.size(), 4u);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i]->TypeName(), json["sequences"][i]["$type"].get<std::string>());
+    EXPECT_EQ(dynamic_cast<DefaultTemplate::LoadSceneAsync&>(*steps[0])._scene, "Map");
+    EXPECT_EQ(dynamic_cast<DefaultTemplate::UnLoadSceneAsync&>(*steps[1])._scene, "Loading");
+    auto& consent = dynamic_cast<DefaultTemplate::ShowPrivacyPolicy&>(*steps[2]);
+    EXPECT_EQ(consent._privacyPolicy, "Canvas/Privacy");
+}
